The GDI drawing tests repeat themselves. Two of them rely on separately written walks over the pixels of a rectangle, the text measurement is set up twice with the same start position, and the same small fill rectangle and the value for white are spelled out again and again. Anyone adding a drawing test has to copy these pieces, and a slip in one copy would quietly change what is checked. Please have each of these stated once in the test file. The existing expectations must stay as strict as they are, and the library itself must not change.

The repetition is of three kinds. `inkColumns` loops over x from `left` to `right` and over y from `top` to `bottom`, and `DrawIsClippedToTheRectangle` writes the same pair of loops again to find the darkest pixel. `MeasureAddsTheExtraAfterEveryCharacter` builds a `gdi::RECT` of {10, 5, 10, 5} and calls `DrawTextA` with `DT_CALCRECT`, then does exactly the same inside its loop. Finally, the rectangle {0, 0, 4, 4} is passed to `FillRect` four times, and white appears both as `Qt::white` and as `qRgb(255, 255, 255)`.

The two walks matter most, because their bounds carry meaning. Right and bottom are exclusive, and both loops have to agree on that for the clipping test to make sense: the column count looks at the same rectangle `r` that the colour check looks at. Today the agreement exists only because both places use `<`. If one of them became `<=`, that test would look at pixels outside the rectangle it names, and nothing nearby would point out the mismatch.

I put the walk into a fixture member template, `forEachPixel`, which takes an area and a callable and passes it the x position and the `QRgb` value of each pixel. It goes column by column from the left and from the top down within a column. A returned list of pixels would also work, but it would have to store positions as well, since `inkColumns` needs x. The callable keeps the traversal in one place and leaves each use to say what it does with a pixel.

The traversal order is not a detail I can choose freely. The darkest-pixel check tests the colour relation only when a pixel has less green than the darkest one so far, so the set of pixels it examines depends on the order of the visits. Since x stays the outer loop and y the inner one, the same pixels are examined in the same sequence. I considered finding the darkest pixel first and checking only that one, but this would drop the checks on the intermediate pixels, which the request rules out.

I also considered the opposite, which is checking the relation on every inked pixel. That looks stronger, but a very faint edge pixel can round so that red and green come out equal, and `EXPECT_GT` on red over green would then fail although the drawing is correct. The condition on `darkest` therefore stays exactly as it is, with its starting value of 255 and the final bound of 64.

`inkColumns` currently breaks out of the inner loop at the first pixel that is not white, so a column counts once. A visitor cannot break out that way without a return protocol, so I collect the x values in a `std::set<int>` and return its size. Suppose the only inked pixels in {10, 5, 30, 40} are (12, 10) and (12, 11). The present code increments `columns` at (12, 10), breaks, and returns 1. The new code inserts 12 twice, the set holds one element, and the result is again 1. An untouched white area gives 0 either way.

The cost is that an inked column is now read to its end. The image is 200 by 60, so a full scan is 12,000 calls to `pixel`, which is negligible in a test. An empty rectangle still visits no pixel and still gives 0, because the loop conditions are the same. The set needs the standard `<set>` header, and I include it directly.

The darkest-pixel check changes from `pixelColor` and `QColor` accessors to `qRed`, `qGreen` and `qBlue` on the `QRgb` value. For a `Format_RGB32` image both give the same 8-bit channels. For a half-covered pixel of about (192, 128, 128) with `darkest` at 255, the present code sets `darkest` to 128, finds green equal to blue and red above green. The new code reads the same three numbers and reaches the same result.

For measuring, a fixture member `measured` takes the text and the character count and returns the rectangle. I keep the count as a parameter and do not pass -1 for the whole string, because the measuring test passes 7 explicitly and that path should stay exercised. With an extra of 5, the rectangle's right edge still has to lie 35 pixels beyond that of `plain`, and with -2 it has to lie 14 pixels short of it. Both rectangles now certainly start from the same point, which is what makes the subtraction valid.

The measurement in `CallsOnNoSurfaceDoNothing` does not go through that helper. It uses the context `none` and checks the return value of `DrawTextA`, whereas `measured` works on the fixture's `dc` and returns the rectangle. Adding a context parameter and a second result for this one call would make the helper harder to read than the line it replaces.

White and the fill rectangle become the constants `kWhite` and `kCorner`. The constructor fills the image with `kWhite`, so the background and the value that `inkColumns` compares against are the same by definition. For a 32-bit image, `fill` with a pixel value sets every pixel to it, so the start state is unchanged. `kCorner` is a `constexpr gdi::RECT`, which works because `RECT` is a plain aggregate and `FillRect` takes its rectangle by const reference. The comment about (3, 3) and (4, 4) repeats the coordinates of `kCorner`, so a reader need not look them up.

No new test case is needed, since the existing expectations already pin down the helpers. The measuring test requires zero inked columns on a blank image, and the clipping test requires ink inside `r` and none to its right. An `inkColumns` that always gave 0 would fail the second test, and one that counted white pixels would fail the first. The suite should still be run once afterwards, mainly to confirm that the template and the lambdas build cleanly under the project's warning settings.

@@ -6,6 +6,7 @@
 
 #include <QFont>
 #include <QImage>
+#include <set>
 
 #include <formsrt/core/color.h>
 
@@ -13,26 +14,43 @@
 
 namespace {
 
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+// The area the fill calls are given: four by four pixels at the top left.
+constexpr gdi::RECT kCorner{0, 0, 4, 4};
+
 // Runs the drawing calls against a small white image and reads the pixels back. The fixture's
 // device context gets its surface and font from two callables, so what a test draws lands in
 // image, and inkColumns tells how much of an area is no longer white. The tests cover measuring,
 // clipping, the life of brushes, colour translation and calls that have nothing to draw on.
 class GdiTest : public ::testing::Test {
 protected:
-    GdiTest() : image(200, 60, QImage::Format_RGB32) { image.fill(Qt::white); }
+    GdiTest() : image(200, 60, QImage::Format_RGB32) { image.fill(kWhite); }
+    // Calls visit(x, pixel) for each pixel of an area, column by column from the left and from
+    // the top down within a column. Right and bottom are exclusive.
+    template <typename Visit>
+    void forEachPixel(const gdi::RECT& area, Visit visit) const {
+        for (int x = area.left; x < area.right; ++x) {
+            for (int y = area.top; y < area.bottom; ++y) {
+                visit(x, image.pixel(x, y));
+            }
+        }
+    }
     // Counts the columns holding at least one pixel that is not white. Right and bottom are
     // exclusive, so {10, 5, 30, 40} can give 20 at most.
     int inkColumns(const gdi::RECT& within) const {
-        int columns = 0;
-        for (int x = within.left; x < within.right; ++x) {
-            for (int y = within.top; y < within.bottom; ++y) {
-                if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                    ++columns;
-                    break;
-                }
+        std::set<int> columns;
+        forEachPixel(within, [&columns](int x, QRgb pixel) {
+            if (pixel != kWhite) {
+                columns.insert(x);
             }
-        }
-        return columns;
+        });
+        return static_cast<int>(columns.size());
+    }
+    // Gives the rectangle that count characters of text need when they start at (10, 5).
+    gdi::RECT measured(const QString& text, int count) {
+        gdi::RECT r{10, 5, 10, 5};
+        gdi::DrawTextA(&dc, text, count, r, gdi::DT_CALCRECT);
+        return r;
     }
     QImage image;
     // The first callable returns the address of image on request, so image must live as long as dc
@@ -41,14 +59,12 @@
 };
 
 TEST_F(GdiTest, MeasureAddsTheExtraAfterEveryCharacter) {
-    gdi::RECT plain{10, 5, 10, 5};
-    gdi::DrawTextA(&dc, "Tambrel", 7, plain, gdi::DT_CALCRECT);
+    const gdi::RECT plain = measured("Tambrel", 7);
     EXPECT_GT(plain.right, plain.left);
     EXPECT_GT(plain.bottom, plain.top);
     for (int extra : {5, -2}) {
         gdi::SetTextCharacterExtra(&dc, extra);
-        gdi::RECT r{10, 5, 10, 5};
-        gdi::DrawTextA(&dc, "Tambrel", 7, r, gdi::DT_CALCRECT);
+        const gdi::RECT r = measured("Tambrel", 7);
         // Seven characters give seven extras, the last one included: 5 widens the text by 35 and
         // -2 narrows it by 14. Spacing only between characters would give 30.
         EXPECT_EQ(r.right - plain.right, 7 * extra) << extra;
@@ -67,18 +83,15 @@
     EXPECT_EQ(inkColumns({30, 0, 200, 60}), 0);
     // The ink is the text colour, dark red, blended with white at its edges.
     int darkest = 255;
-    for (int x = r.left; x < r.right; ++x) {
-        for (int y = r.top; y < r.bottom; ++y) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.green() < darkest) {
-                darkest = c.green();
-                // Blending (128, 0, 0) with white keeps green and blue equal and red above them:
-                // half coverage gives about (192, 128, 128).
-                EXPECT_EQ(c.green(), c.blue());
-                EXPECT_GT(c.red(), c.green());
-            }
+    forEachPixel(r, [&darkest](int, QRgb pixel) {
+        if (qGreen(pixel) < darkest) {
+            darkest = qGreen(pixel);
+            // Blending (128, 0, 0) with white keeps green and blue equal and red above them:
+            // half coverage gives about (192, 128, 128).
+            EXPECT_EQ(qGreen(pixel), qBlue(pixel));
+            EXPECT_GT(qRed(pixel), qGreen(pixel));
         }
-    }
+    });
     EXPECT_LT(darkest, 64);
 }
 
@@ -87,13 +100,13 @@
     const int before = gdi::liveBrushCount();
     const gdi::HBRUSH brush = gdi::CreateSolidBrush(0x0000FF00);
     EXPECT_EQ(gdi::liveBrushCount(), before + 1);
-    EXPECT_TRUE(gdi::FillRect(&dc, {0, 0, 4, 4}, brush));
-    // Right and bottom are not filled: {0, 0, 4, 4} reaches (3, 3) but not (4, 4).
+    EXPECT_TRUE(gdi::FillRect(&dc, kCorner, brush));
+    // Right and bottom are not filled: kCorner, {0, 0, 4, 4}, reaches (3, 3) but not (4, 4).
     EXPECT_EQ(image.pixel(3, 3), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(4, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(4, 4), kWhite);
     EXPECT_TRUE(gdi::DeleteObject(brush));
     EXPECT_FALSE(gdi::DeleteObject(brush));
-    EXPECT_FALSE(gdi::FillRect(&dc, {0, 0, 4, 4}, brush));
+    EXPECT_FALSE(gdi::FillRect(&dc, kCorner, brush));
     EXPECT_EQ(gdi::liveBrushCount(), before);
 }
 
@@ -119,10 +132,10 @@
     gdi::DeviceContext none{[] { return nullptr; }, [] { return QFont(); }};
     // The brush is a live one, so the refusals below come from the missing surface or context.
     const gdi::HBRUSH brush = gdi::CreateSolidBrush(0);
-    EXPECT_FALSE(gdi::FillRect(&none, {0, 0, 4, 4}, brush));
+    EXPECT_FALSE(gdi::FillRect(&none, kCorner, brush));
     gdi::RECT r{1, 1, 1, 1};
     EXPECT_EQ(gdi::DrawTextA(&none, "x", 1, r, gdi::DT_CALCRECT), 0);
-    EXPECT_FALSE(gdi::FillRect(nullptr, {0, 0, 4, 4}, brush));
+    EXPECT_FALSE(gdi::FillRect(nullptr, kCorner, brush));
     gdi::DeleteObject(brush);
 }
 
